The edge cases for records with little in them mostly compare the text written back with the text read. That does not tell which field an empty or a present value landed in, so a reader and a writer that share the same mistake still pass. For lines taken whole by a rest, for empty last fields and rests behind a fixed field, a terminated field or a tag in braces, and for empty fields in continued records, the tests should also pin the field values. Where line breaks are not part of the record, writing from those values should be checked too.

The cases here care about fields that leave no byte in the text, and most of them are checked through same. That helper parses a text, generates it again and compares the bytes. It is a good check of stability, but it says nothing about the message in between. Several comments do make claims about values, for example that S is "s,t" in one text or that B is a," in another, and no assertion near them backs those claims up.

The weakness matters most for empty fields. When B is empty behind a fixed A, the interesting question is whether the reader knows that B is there and empty, and that no neighbour has taken its place. If the reader puts a value into the wrong field and the writer makes the matching mistake, the bytes are still equal and same passes. A caller who asks for the field by name would get the wrong answer.

Take "xx,c\n" for the message Three, whose fields are A with nLen="2", B and C. Under the present loop the only expectation is that pass returns "xx,c\n". With the values pinned, the test also expects A to be "xx", B to be "" and C to be "c". A reader that skips the empty B and hands "c" to it then fails with the name of the field, even if the writer compensates for it.

The continued records are a second example. For FirstPlain, the text "{T1}/\n{88},b/\n" relies on the leading comma to say that A is empty and that b belongs to B. Today the test sees only that the text survives the round trip. Afterwards it asks for A and expects "", and it asks for B and expects "b", which is exactly what the comment above that loop explains in words.

I put the check into CsvEdges as a helper called reads. It calls same first, so the byte comparison and its cleared log stay as they are, and then it parses the text once more and compares each named field through get. I could write the get calls out in each test, but with this many texts that would bury the expectations. A list of field names with their values beside each text is easier to compare with the bytes.

The fixture header would be another home for the helper, but the need comes from these edge cases, so the local class is the right scope. The comment on CsvEdges says that it adds nothing to CsvFixture, which stops being true, so it has to be reworded. The list is a vector of pairs of strings, and I include the standard headers for those types directly.

The opposite direction deserves a check as well. A program that builds a message from nothing never goes through the reader, so the writer has to produce the same bytes from values alone. The present test does this once for Quotes: it sets A to "xx", leaves B alone and expects "xx\"\"\n". I generalise that into a second helper, means, which calls reads, creates a new message, sets the values and compares the generated text.

In means I leave the empty values unset on purpose. Setting a field to an empty string would be a different test, whereas a field that nobody touched is what a caller normally leaves behind. The message header describes a null value of length 0 as an ordinary empty value, so an untouched field should be written like one that was read as empty. The separate block for Quotes is covered by the first call of means with the same input and the same expected bytes, so keeping it as well would only repeat that check.

The continued records cannot use means. Their definitions carry a field of kind wraps, and a new message in which only F, A and B are set holds nothing in that field. It probably records where the lines were broken, so such a message would probably not be written with the same breaks. For those texts I use reads alone, which still gives the byte comparison and the values.

One of the continued texts needs care: "{T1}\"\"/\n{88} b/\n" has a space in front of b. Whether that space belongs to the value of B is not something the surrounding comments settle, so I expect only that A is "" there. The other First text has no such space, and it pins B to "b". An assertion on the space would be a guess about the format, and this test is not the place to introduce one.

The rests are simple in comparison. The comment in the first test says that a rest takes everything left of the line, commas and quotes included, so the expected value of A is the line without its line end. For the line with two quotes that means A holds two quote characters and is not empty. The case is worth pinning, because a rest that was unquoted on reading and quoted on writing would look the same in a round trip.

A few neighbouring combinations are missing and follow directly from the ones that exist. Three is tested only with an empty B, so I add "xxb,\n" and "xxb,c\n". The terminated records have either both rests empty or both filled, so I add the two mixed texts. For the tags in braces I add "{10}b\n{20}c\n" in the messages Quotes and Plain, which shows that a filled B and the following record do not disturb each other.

For an optional record that is absent, as in "{10}\n", I also expect C to be "". According to the header, cvtGetNameValue returns the slot of the field, and get turns a length of 0 or below into an empty string. If a name were misspelled in a test, get would return "no such value" and the comparison would fail, so a wrong name in an expectation cannot pass unnoticed.

Failures have to stay readable, since many calls now share the same lines of code. Both helpers therefore use SCOPED_TRACE with the message name and the text, and the value comparison adds the field name. If a text is refused, ASSERT_NE stops that helper with the log output, and the remaining texts of the test still run. The checks for refused texts and for loops near these places keep their exact wording, because they already state what they expect.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "csv_fixture.h"
 
@@ -10,9 +13,36 @@
 
 using namespace test::csvtext;
 
-// Adds nothing to CsvFixture. m_config and the helpers such as same, refused, create, set and
-// generate are used as the fixture provides them.
-class CsvEdges : public CsvFixture {};
+// Adds to CsvFixture the checks of which value lies in which field: a text that comes back as it was
+// does not tell that. m_config and the helpers such as same, refused, create, set and generate are
+// used as the fixture provides them.
+class CsvEdges : public CsvFixture {
+ protected:
+  // Names of fields, each with the value expected there; "" where the field is empty.
+  using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+  // The text comes back byte for byte, and the message read from it has these values.
+  void reads(const std::string &sName, const std::string &sBytes, const FieldValues &values) {
+    SCOPED_TRACE(sName + " read: " + sBytes);
+    same(sName, sBytes);
+    const Text text = parse(sName, sBytes);
+    ASSERT_NE(text, nullptr) << told();
+    for (const auto &[sField, sValue] : values) EXPECT_EQ(get(text, sField), sValue) << sField;
+  }
+
+  // As reads, and the other way round: a new message that gets these values is written as the text.
+  // Empty values are not set, so a field that nobody touched must be written like an empty one.
+  void means(const std::string &sName, const std::string &sBytes, const FieldValues &values) {
+    reads(sName, sBytes, values);
+    SCOPED_TRACE(sName + " written: " + sBytes);
+    const Text text = create(sName);
+    ASSERT_NE(text, nullptr) << told();
+    for (const auto &[sField, sValue] : values) {
+      if (!sValue.empty()) set(text, sField, sValue);
+    }
+    EXPECT_EQ(generate(text), sBytes) << told();
+  }
+};
 
 TEST_F(CsvEdges, RecordsThatBeginWithARestAreWrittenAsTheyWereRead) {
   const FormatNode rest = field("A", "psKind=\"rest\"");
@@ -22,7 +52,8 @@
   start();
   // A rest takes all that is left of the line, commas and quotes included. So each of these lines,
   // even one holding only two quotes, comes back byte for byte.
-  for (const char *const ps : {"a,b,c\n", "\"a\",b\n", "\"\"\n"}) same("M", ps);
+  // A holds the whole line without its end; in the last one that is two quotes, not an empty value.
+  for (const std::string sRest : {"a,b,c", "\"a\",b", "\"\""}) means("M", sRest + "\n", {{"A", sRest}});
   // The empty lines between and after the rows survive the round trip, both with and without
   // nShort.
   same("Rows", "one\n\ntwo\n\n");
@@ -130,18 +161,24 @@
   start();
   // B follows fixed A with no separator. An empty B is written as "" so that it is still there
   // when read again.
-  for (const char *const ps : {"xx\"\"\n", "xxb\n"}) same("Quotes", ps);
+  means("Quotes", "xx\"\"\n", {{"A", "xx"}, {"B", ""}});
+  means("Quotes", "xxb\n", {{"A", "xx"}, {"B", "b"}});
   // Without anything behind xx, B counts as missing rather than empty, so this quoted message
   // refuses it.
   refused("Quotes", "xx\n", "Field[B] Offset[2]: expected another field in the record, found its end.");
-  const Text text = create("Quotes");
-  set(text, "A", "xx");
-  EXPECT_EQ(generate(text), "xx\"\"\n");
   // Without quotes, xx alone reads back as an empty B, and is written the same way.
-  for (const char *const ps : {"xx\n", "xxb\n"}) same("Plain", ps);
-  for (const char *const ps : {"xx/\n", "xxb/\n"}) same("Marked", ps);
-  for (const char *const ps : {"xx\n", "xxb,c\n"}) same("Rest", ps);
-  for (const char *const ps : {"xx,\n", "xx,c\n"}) same("Three", ps);
+  means("Plain", "xx\n", {{"A", "xx"}, {"B", ""}});
+  means("Plain", "xxb\n", {{"A", "xx"}, {"B", "b"}});
+  // The record end / belongs to neither field.
+  means("Marked", "xx/\n", {{"A", "xx"}, {"B", ""}});
+  means("Marked", "xxb/\n", {{"A", "xx"}, {"B", "b"}});
+  // A comma is a character of the rest, but stands between B and C where B is an ordinary field.
+  means("Rest", "xx\n", {{"A", "xx"}, {"B", ""}});
+  means("Rest", "xxb,c\n", {{"A", "xx"}, {"B", "b,c"}});
+  means("Three", "xx,\n", {{"A", "xx"}, {"B", ""}, {"C", ""}});
+  means("Three", "xx,c\n", {{"A", "xx"}, {"B", ""}, {"C", "c"}});
+  means("Three", "xxb,\n", {{"A", "xx"}, {"B", "b"}, {"C", ""}});
+  means("Three", "xxb,c\n", {{"A", "xx"}, {"B", "b"}, {"C", "c"}});
   // With a third field, the comma between B and C marks that both are there. xx alone lacks C and
   // is refused.
   refused("Three", "xx\n", "Field[C] Offset[2]: expected another field in the record, found its end.");
@@ -162,7 +199,11 @@
                     record("B", "psTag=\"B\" nMandatory=\"1\"", {field("S", "psKind=\"rest\"")})});
   start();
   // In A,f, the comma behind f ends F, and the rest R is empty. In B,s,t the rest S is "s,t".
-  for (const char *const ps : {"A,f,\nB,\n", "A,f,r\nB,s,t\n"}) same("M", ps);
+  means("M", "A,f,\nB,\n", {{"F", "f"}, {"R", ""}, {"S", ""}});
+  means("M", "A,f,r\nB,s,t\n", {{"F", "f"}, {"R", "r"}, {"S", "s,t"}});
+  // One rest may be empty while the other is not, and neither takes the other's value.
+  means("M", "A,f,\nB,s\n", {{"F", "f"}, {"R", ""}, {"S", "s"}});
+  means("M", "A,f,r\nB,\n", {{"F", "f"}, {"R", "r"}, {"S", ""}});
   // A, stops before F has a value and its end, so F counts as missing.
   refused("M", "A,\nB,\n", "Field[A.F] Offset[2]: expected another field in the record, found its end.");
 }
@@ -180,13 +221,19 @@
   // A new text with nothing set still writes the mandatory record R: its braced tag and a quoted
   // empty B.
   EXPECT_EQ(generate(create("Quotes")), "{10}\"\"\n");
-  for (const char *const ps : {"{10}\"\"\n", "{10}\"\"\n{20}c\n"}) same("Quotes", ps);
+  means("Quotes", "{10}\"\"\n", {{"B", ""}, {"C", ""}});
+  means("Quotes", "{10}\"\"\n{20}c\n", {{"B", ""}, {"C", "c"}});
+  means("Quotes", "{10}b\n{20}c\n", {{"B", "b"}, {"C", "c"}});
   // Without quotes, the bare {10} line reads back as an empty B.
-  for (const char *const ps : {"{10}\n", "{10}\n{20}c\n"}) same("Plain", ps);
+  means("Plain", "{10}\n", {{"B", ""}, {"C", ""}});
+  means("Plain", "{10}\n{20}c\n", {{"B", ""}, {"C", "c"}});
+  means("Plain", "{10}b\n{20}c\n", {{"B", "b"}, {"C", "c"}});
   // With psLineEnd none, records follow one another directly, and the next { begins record S.
-  for (const char *const ps : {"{10}", "{10}{20}c"}) same("Line", ps);
+  means("Line", "{10}", {{"B", ""}, {"C", ""}});
+  means("Line", "{10}{20}c", {{"B", ""}, {"C", "c"}});
   // A rest keeps its quote as a character, so B is a," in the second text.
-  for (const char *const ps : {"{10}\n", "{10}a,\"\n"}) same("Rest", ps);
+  means("Rest", "{10}\n", {{"B", ""}});
+  means("Rest", "{10}a,\"\n", {{"B", "a,\""}});
 }
 
 TEST_F(CsvEdges, AnEmptyFieldIsKeptWhereTheLineGetsTooLongBehindIt) {
@@ -247,14 +294,19 @@
   start();
   // Both spellings must come back byte for byte: a quoted empty A behind the tag, or the empty A
   // alone on a continuation line before B's.
-  for (const char *const ps : {"{T1}\"\"/\n{88} b/\n", "{T1}/\n{88}/\n{88}b/\n"}) same("First", ps);
+  // In either one A is read as empty, and does not take what stands on B's line.
+  reads("First", "{T1}\"\"/\n{88} b/\n", {{"A", ""}});
+  reads("First", "{T1}/\n{88}/\n{88}b/\n", {{"A", ""}, {"B", "b"}});
   // Without quotes, A and B can also share one continuation line, where the leading comma marks A
   // as empty.
-  for (const char *const ps : {"{T1}/\n{88}/\n{88}b/\n", "{T1}/\n{88},b/\n"}) same("FirstPlain", ps);
-  for (const char *const ps : {"T1,xx\"\"/\n88,b/\n", "T1,xx/\n88,/\n88,b/\n"}) same("Behind", ps);
+  reads("FirstPlain", "{T1}/\n{88}/\n{88}b/\n", {{"A", ""}, {"B", "b"}});
+  reads("FirstPlain", "{T1}/\n{88},b/\n", {{"A", ""}, {"B", "b"}});
+  reads("Behind", "T1,xx\"\"/\n88,b/\n", {{"F", "xx"}, {"A", ""}, {"B", "b"}});
+  reads("Behind", "T1,xx/\n88,/\n88,b/\n", {{"F", "xx"}, {"A", ""}, {"B", "b"}});
   // An empty B also keeps its own continuation line, so a record whose only value is F still
   // writes three lines.
-  for (const char *const ps : {"T1,xx/\n88,/\n88,b/\n", "T1,xx/\n88,/\n88,/\n"}) same("BehindPlain", ps);
+  reads("BehindPlain", "T1,xx/\n88,/\n88,b/\n", {{"F", "xx"}, {"A", ""}, {"B", "b"}});
+  reads("BehindPlain", "T1,xx/\n88,/\n88,/\n", {{"F", "xx"}, {"A", ""}, {"B", ""}});
   // Each continuation line holds one more repetition of the loop of rests, and empty ones are kept
   // as lines of their own.
   for (const char *const ps : {"{T1}/\n{88}/\n{88}b/\n", "{T1}/\n{88}/\n{88}/\n"}) same("Rests", ps);
